The tests of the substitute triangle check its barrier choice only on simple rays. The selection is made on a single ray. In the set-selected test, every crossing is a perturbable barrier, something is always selected, and the left ray is null. A substitute that kept stale selections, ignored the perturbable flag or lowered the wrong ray would still pass.

Please cover reselection on a new ray, an empty selection, obstacles standing before the perturbable barrier, the left ray, and the attenuation after a barrier is taken away. The empty interface should also be shown to leave real rays alone.

The substitute triangle has two linked jobs here. `SelectPerturbableBarriers` answers the start points of the first two perturbable barrier crossings of the right ray, ended by null. `SetSelectedPerturbableBarriers` then sets the top of the right ray's first perturbable barrier to its ground elevation, unless that barrier is selected. The calculation needs the substitute so that it can be exercised without the engine, so mistakes in these two steps would mislead anyone who relies on it.

The present selection test uses one ray with four barrier crossings: `d` flagged `kIntersectNotPerturbable`, then `a`, `b` and `c` flagged perturbable. It expects `a`, `b` and null, then asks again on the same ray and checks only that `b` is still second. The ray never changes between the two calls, so nothing shows that a later selection replaces an earlier one, and the left ray is null.

That gap matters because the selection is a list that ends at the first null. Suppose the substitute overwrote entries without clearing the rest. After selecting `a` and `b`, a ray whose one candidate is `c` would give `c` followed by the old `b`. The present lines cannot detect this. With the new lines, the second ray holds a building row and `c`, and the test expects exactly one point, the start of `c`.

I follow that with a third ray whose one crossing is `d`, flagged not perturbable, and expect an empty selection. The three rays therefore take the length from two to one to zero, which is the direction in which stale entries would show. The left ray now carries `d` as a perturbable crossing, so a substitute that also searched the left ray would add `d` on the second and third rays and fail there.

The present set-selected test has the same narrowness. Its first ray is `a` with ground 1 and top 11, which is selected and keeps its top of 11. Its second ray is `b` with ground 2 and top 12, then `a` with ground 3 and top 13. Since `b` is not selected, its top becomes 2, while `a` stays at 13. Both results are right and I keep both inputs, but every crossing in them is a perturbable barrier.

Consider a substitute that lowers the first barrier crossing whatever its flag. It passes the present test, because the first barrier is always perturbable there. One new case puts a building row of top 30 first, then a barrier flagged not perturbable with ground 0 and top 5, then `b` with ground 2 and top 12. The correct tops afterwards are 30, 5 and 2, whereas the careless version gives 30, 0 and 12.

The present code also repeats a block that gets a crossing by index, compares `topHeight_` and releases the crossing. With more cases this becomes long and easy to get wrong, since each successful `Get` needs its `Release`. I prefer one fixture helper that reads all the tops of a package, together with a table of cases. Another hand-written sequence per case would hide the inputs, which are the interesting part.

Comparing whole vectors also makes the checks stricter: a missing or additional crossing fails, as does a changed top behind the first barrier. The present test uses `EXPECT_FLOAT_EQ`, but the tops are small whole numbers that are either left alone or copied from the ground elevation. Exact equality should therefore be safe, and no tolerance is needed.

For the selection, a second helper gathers the points up to null and reads at most three entries. The bound matters: the list holds at most two points and a terminator, so a third point that is not null ends up in the result and makes the comparison fail. The helper also expects a non-null list. Together these preserve what the present checks on `selected[0]`, `selected[1]` and `selected[2]` establish.

The table has five cases. In the first, the barrier is selected and keeps its top. In the second, an unselected barrier loses its top while the one behind it keeps its own. In the third, nothing is selected, so the barrier with ground 1 and top 11 ends at 1. In the fourth, the first barrier on the ray is the second entry of the selection, so a search that looks only at the first entry fails. The fifth has the obstacles in front.

Each case makes its selection on one ray and applies it to another, as the present test does in its second half, because the selection has to outlive the ray it was made on. I also apply it to the ray it was made on and expect no top to change there. That holds in all the cases, including the two with an empty ray, because the first perturbable barrier of that ray is always among the selected.

The attenuation ties the steps together. The substitute's fraction is 1 minus the first barrier's height over ground divided by 20, so `b` at ground 2 and top 12 gives 0.5, and once it is lowered to 2 the fraction is 1. In the case with the obstacles in front, the fraction stays 0.75 because the first barrier is the one of height 5. All of these values are exact in binary, so the comparison of every matrix cell can stay exact.

The empty interface is promised to do nothing, but the present test gives it only null rays, so there is nothing it could have changed. I keep that call and then hand it two packages with perturbable barriers of tops 11 and 12. After the selection and both set calls the tops must be the same. `SetAllPerturbableBarriers` is also expected to answer 0 there, since the interface answers 0 or null when nothing stands behind it.

I leave some behaviour open on purpose. I add no expectation for a barrier higher than 20 feet, for a selection on the substitute with a null right ray, or for an unselected barrier behind a selected one, since I would have to check the implementation before pinning those. The new expectations rest on the documented contract of the interface, and the suite still has to be run to confirm them. The change needs no production code, only an explicit include of `<vector>` for the type the tests lean on more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "calcsnd/listutil.h"
 #include "geofixture.h"
@@ -48,6 +49,23 @@
             x->Release();
         }
         return Stored(package);
+    }
+    // The top heights of a package's crossings, in list order.
+    static std::vector<float> Tops(FIntersectPackage* package) {
+        std::vector<float> out;
+        FIntersect* x = nullptr;
+        for (long i = 0; package->intersects.Get(x, i, PtSTART) == PtOK; ++i) {
+            out.push_back(x->topHeight_);
+            x->Release();
+        }
+        return out;
+    }
+    // The points of a selection up to its null; a third one means the null is missing.
+    static std::vector<FPoint*> Points(FPoint* const* selected) {
+        std::vector<FPoint*> out;
+        EXPECT_NE(selected, nullptr);
+        for (int i = 0; selected && i < 3 && selected[i]; ++i) out.push_back(selected[i]);
+        return out;
     }
     static void Fill(ZORAttenuationMatrix m, float value) {
         for (int h = 0; h < kSourceHeights; ++h)
@@ -113,53 +131,86 @@
 }
 
 // The first two perturbable barrier crossings of the right ray, in list order,
-// then null; crossings not flagged 0x04 are not candidates.
+// then null; crossings not flagged 0x04 and those of the left ray are not
+// candidates. A new ray is selected from anew.
 TEST_F(InterfaceTest, DummySelectsTheFirstTwo) {
     FSegment* a = BarrierSegment(0);
     FSegment* b = BarrierSegment(20);
     FSegment* c = BarrierSegment(40);
     FSegment* d = BarrierSegment(60);
+    FSegment* row = BuildingSegment();
+    FIntersectPackage* left = Package({{d, 0, 10, kIntersectPerturbable}});
     ZORAcousticTriangle triangle(nullptr, nullptr, 1);
     triangle.UseLegs(Package({{d, 0, 10, kIntersectNotPerturbable},
                               {a, 0, 10, kIntersectPerturbable},
                               {b, 0, 10, kIntersectPerturbable | kIntersectSideRight},
                               {c, 0, 10, kIntersectPerturbable}}),
-                     nullptr);
-    FPoint* const* selected = triangle.SelectPerturbableBarriers();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected[0], a->GetStart());
-    EXPECT_EQ(selected[1], b->GetStart());
-    EXPECT_EQ(selected[2], nullptr);
+                     left);
+    const std::vector<FPoint*> firstTwo = {a->GetStart(), b->GetStart()};
+    EXPECT_EQ(Points(triangle.SelectPerturbableBarriers()), firstTwo);
     // Asked again, the same two (held once each).
-    selected = triangle.SelectPerturbableBarriers();
-    EXPECT_EQ(selected[1], b->GetStart());
-}
-
-// The right ray's first perturbable barrier is taken away unless selected.
+    EXPECT_EQ(Points(triangle.SelectPerturbableBarriers()), firstTwo);
+    // Rays with fewer candidates: nothing of the earlier selection is left.
+    triangle.UseLegs(Package({{row, 0, 30, 0}, {c, 0, 10, kIntersectPerturbable}}), left);
+    EXPECT_EQ(Points(triangle.SelectPerturbableBarriers()), std::vector<FPoint*>{c->GetStart()});
+    triangle.UseLegs(Package({{d, 0, 10, kIntersectNotPerturbable}}), left);
+    EXPECT_TRUE(Points(triangle.SelectPerturbableBarriers()).empty());
+}
+
+// The right ray's first perturbable barrier is taken away unless selected; the
+// other crossings and the left ray keep their tops. The selection outlives the
+// ray it was made on, and the fraction follows the tops.
 TEST_F(InterfaceTest, DummySetSelected) {
+    const int16 can = kIntersectPerturbable;
     FSegment* a = BarrierSegment(0);
     FSegment* b = BarrierSegment(20);
-    ZORAcousticTriangle triangle(nullptr, nullptr, 1);
-    FIntersectPackage* first = Package({{a, 1, 11, kIntersectPerturbable}});
-    triangle.UseLegs(first, nullptr);
-    triangle.SelectPerturbableBarriers();  // selects a
-    EXPECT_EQ(triangle.SetSelectedPerturbableBarriers(), 0);
-    EXPECT_EQ(Crossings(first)[0].kind, kTypeBarrier);
-    FIntersect* x = nullptr;
-    ASSERT_EQ(first->intersects.Get(x, 0, PtSTART), PtOK);
-    EXPECT_FLOAT_EQ(x->topHeight_, 11);
-    x->Release();
-
-    FIntersectPackage* second =
-        Package({{b, 2, 12, kIntersectPerturbable}, {a, 3, 13, kIntersectPerturbable}});
-    triangle.UseLegs(second, nullptr);  // a is still the selected one
-    triangle.SetSelectedPerturbableBarriers();
-    ASSERT_EQ(second->intersects.Get(x, 0, PtSTART), PtOK);
-    EXPECT_FLOAT_EQ(x->topHeight_, 2);  // b taken away
-    x->Release();
-    ASSERT_EQ(second->intersects.Get(x, 1, PtSTART), PtOK);
-    EXPECT_FLOAT_EQ(x->topHeight_, 13);  // the walk stopped at the first
-    x->Release();
+    FSegment* fixed = BarrierSegment(40);
+    FSegment* row = BuildingSegment();
+    const struct {
+        const char* name;
+        std::vector<Cross> selectedOn;  // the ray the selection is made on
+        std::vector<Cross> right;       // the ray it is then applied to
+        std::vector<float> tops;        // of that ray, afterwards
+        float fraction;
+    } cases[] = {
+        {"selected", {{a, 1, 11, can}}, {{a, 1, 11, can}}, {11}, 0.5f},
+        {"not selected", {{a, 1, 11, can}}, {{b, 2, 12, can}, {a, 3, 13, can}}, {2, 13}, 1.0f},
+        {"nothing selected", {}, {{a, 1, 11, can}}, {1}, 1.0f},
+        {"selected second",
+         {{a, 1, 11, can}, {b, 2, 12, can}},
+         {{b, 2, 12, can}, {a, 3, 13, can}},
+         {12, 13},
+         0.5f},
+        {"behind others",
+         {},
+         {{row, 0, 30, 0}, {fixed, 0, 5, kIntersectNotPerturbable}, {b, 2, 12, can}},
+         {30, 5, 2},
+         0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZORAcousticTriangle triangle(nullptr, nullptr, 1);
+        FIntersectPackage* left = Package({{fixed, 5, 15, can}});
+        FIntersectPackage* first = Package(c.selectedOn);
+        const std::vector<float> before = Tops(first);
+        triangle.UseLegs(first, left);
+        triangle.SelectPerturbableBarriers();
+        EXPECT_EQ(triangle.SetSelectedPerturbableBarriers(), 0);
+        EXPECT_EQ(Tops(first), before);  // selected on this very ray
+
+        FIntersectPackage* second = Package(c.right);
+        triangle.UseLegs(second, left);  // the selection stays
+        EXPECT_EQ(triangle.SetSelectedPerturbableBarriers(), 0);
+        EXPECT_EQ(Tops(second), c.tops);
+        EXPECT_EQ(Tops(left), std::vector<float>{15});
+        std::vector<int16> kinds;
+        for (const Cross& x : c.right) kinds.push_back(x.segment->GetOwnerType());
+        EXPECT_EQ(Kinds(second), kinds);
+        ZORAttenuationMatrix m;
+        Fill(m, -1);
+        EXPECT_EQ(triangle.CalcAttenuations(m), 0);
+        EXPECT_TRUE(AllCells(m, c.fraction)) << c.fraction << " got " << m[1][13];
+    }
 }
 
 // With the flag 0 the engine stands behind the interface: its own trace, none
@@ -208,12 +259,18 @@
     ZORAcousticTriangle triangle(nullptr, nullptr, 0);
     EXPECT_FALSE(triangle.IsReady());
     triangle.UseLegs(nullptr, nullptr);
+    FIntersectPackage* right = Package({{BarrierSegment(0), 1, 11, kIntersectPerturbable}});
+    FIntersectPackage* left = Package({{BarrierSegment(20), 2, 12, kIntersectPerturbable}});
+    triangle.UseLegs(right, left);
     ZORAttenuationMatrix m;
     Fill(m, 3);
     EXPECT_EQ(triangle.CalcAttenuations(m), 0);
     EXPECT_TRUE(AllCells(m, 3));
     EXPECT_EQ(triangle.SelectPerturbableBarriers(), nullptr);
     EXPECT_EQ(triangle.SetSelectedPerturbableBarriers(), 0);
+    EXPECT_EQ(triangle.SetAllPerturbableBarriers(), 0);
+    EXPECT_EQ(Tops(right), std::vector<float>{11});
+    EXPECT_EQ(Tops(left), std::vector<float>{12});
     EXPECT_EQ(triangle.CheckStatus(), 0);
 
     EXPECT_EQ(CreateAcousticTriangle(nullptr, nullptr, nullptr, 0), nullptr);
